When a check in the batch walk tests fails, the output says too little to find the cause. Several checks on the walk's result print only a count or a false condition, without the paths and messages that the walker reported or the order in which they came. A sample file that the fixture cannot write goes unnoticed and later looks like a walker fault, and a failed FIFO gives no system error. A failing run should show what was walked and what was reported, and should name setup trouble, including a missing samples folder, as such.

Walk turns three callbacks into three lists, and the checks look at those lists one at a time. That works while everything passes. When a check fails, though, googletest prints only the operands of that one check, and for several checks these are a bare number or the word false. The comment inside Walk also admits that the order between the lists is lost, and for a walker whose job is ordering, that order is a useful clue.

The weakest check is EXPECT_TRUE on walked.problems.empty(). Suppose the walker wrongly reports a problem for the sub folder during the recursive walk. Today the output says that walked.problems.empty() is false where true was expected, and the problem text, which is sitting in the vector, is never printed. The check that walked.problems.size() equals 1 has the same flaw: it prints 0 or 2 against 1 and returns at once, so the later lines that look at the message never run.

I want one description of a walk that every check on its result can print. Walked therefore gains two members that serve only failure messages: call, which holds the arguments in command line form, and reports, which holds one line of text for each callback in the order the callbacks ran. An operator<< for Walked writes the call, the number of reports and then the report lines, so a check only needs << walked at its end.

Take the unreadable folder test and assume that the permission change has no effect, so that the walker reads sub after all. Under the present lines the first failure is 0 against 1 for problems.size(), and nothing more is said. With the new output the same failure is followed by "walk -r" and the root path, the number of reports, and lines such as "file" with the path of sub/c.tiff and its relative name. The reader sees at once that sub was read, and does not have to guess whether the problem was lost or never arose.

An alternative is to append only the relevant list to each check, as the named file test already does with walked.problems[0]. That helps with wrong text, but it cannot help when the list is empty, and it hides the other two lists. A file that moved from files to skipped is the typical mistake here, and it is easiest to see when both kinds of report stand in one sequence. In the named file test the full output replaces the single message and still contains it, because every problem line carries the same path and message.

I also considered SCOPED_TRACE, which attaches text to every failure in a scope. It would need a line after each call to Walk, and the text would be built on every passing run as well. Streaming the value directly keeps the connection between check and output visible, and the operator runs only when a check fails. The report strings themselves are built on every run, but for a tree this small the cost does not matter.

The reports must not become a second set of expectations by accident. I could now assert the interleaving of skipped names and files, since it is recorded. The walker's header promises name order for the walk, but it does not say outright when a skipped name is reported relative to the files around it. So I leave the sequence as information for the reader, and the lists remain what the tests compare. The comments have to say so, because the old remark that the order between lists is lost is no longer true of the whole value.

The fixture has a different gap. SetUp writes each sample through a temporary std::ofstream and never looks at its state. If b.JPG cannot be created, the walk simply does not find it, and the comparison of walked.files fails as if the walker had dropped the file. With a named stream I can write, close and then check good(), so a failure to open or to flush is caught. The message then reads "cannot write" with the path of b.JPG, and since the assertion is fatal in SetUp, googletest does not run the test body on a broken tree.

The FIFO is already checked, but the failure shows only -1 against 0. The system says why through errno, for example when the file system under the temporary folder does not support FIFOs. I copy errno right after mkfifo returns, before the assertion macro does any work of its own, because building a failure message may call functions that change it. The message then gives the path and the strerror text. Creating the directories and the symbolic link needs nothing similar, since those std::filesystem overloads throw an exception that describes the failed operation.

The samples folder deserves the same care. A single argument is a batch only when it is a folder, so if VKB_SAMPLES_DIR does not exist, IsBatch rightly returns false and the test blames IsBatch. An assertion with fs::is_directory before it separates the two causes. It adds no requirement, because the comment there already says that the path must exist. If the folder is present and IsBatch is still wrong, the path is printed with that failure too.

No existing condition becomes looser. The values compared, the expected lists and the searched message texts stay as they are in the lines I touch, and the difference between ASSERT and EXPECT is kept, so walked.problems[0] is still read only after the size is known to be 1. The new assertions are about the surroundings of the tests: the written files and the samples folder.

Some headers have to join the includes: cerrno and cstring for the system error, and ostream for the operator. I also include string, utility and vector, because Walked uses them directly and should not depend on other headers to bring them in. The operator sits in the same unnamed namespace as Walked, so argument-dependent lookup finds it when googletest streams the value into its message. To try the output by hand, it is enough to break one expected path for a moment and read the failure.

@@ -4,8 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch_walk.h"
 #include "temp_folder.h"
@@ -16,24 +22,44 @@
 
 // Runs the argument walker on a small folder tree and sorts what it reports into three lists:
 // files to read, names passed over, and problems with their messages. Walk is the bridge, turning
-// the walker's callbacks into a Walked value that the tests compare whole. The fixture builds a
-// fresh tree for each of its tests, while the last two tests check the name and batch rules
-// without it.
+// the walker's callbacks into a Walked value whose lists the tests compare whole, and which prints
+// the call and its reports when a check fails. The fixture builds a fresh tree for each of its
+// tests, while the last two tests check the name and batch rules without it.
 struct Walked {
     std::vector<std::pair<std::string, std::string>> files;  // path, relative
     std::vector<std::string> skipped;
     std::vector<std::string> problems;
+    // For failure messages only, not compared: the arguments as on a command line, and one line
+    // for each report of any kind, in the order the walker made them.
+    std::string call;
+    std::vector<std::string> reports;
 };
+
+// Lets a check end in << walked, so that its failure shows the whole walk and not one list of it.
+std::ostream& operator<<(std::ostream& out, const Walked& walked) {
+    out << walked.call << "\nreports: " << walked.reports.size();
+    for (const std::string& report : walked.reports) out << "\n  " << report;
+    return out;
+}
 
 Walked Walk(const std::vector<std::string>& arguments, bool recursive) {
     Walked walked;
+    walked.call = recursive ? "walk -r" : "walk";
+    for (const std::string& argument : arguments) walked.call += " " + argument;
     // The callbacks hold a reference to the local result, so they may run only during this call.
-    // Each list keeps the order of its own reports, but the order between lists is lost.
+    // Each list keeps the order of its own reports; the order between lists is kept in reports.
     korbu::WalkArguments(arguments, recursive,
-                         {[&](const korbu::FoundFile& f) { walked.files.emplace_back(f.path, f.relative); },
-                          [&](const std::string& path) { walked.skipped.push_back(path); },
+                         {[&](const korbu::FoundFile& f) {
+                              walked.files.emplace_back(f.path, f.relative);
+                              walked.reports.push_back("file " + f.path + " (relative: " + f.relative + ")");
+                          },
+                          [&](const std::string& path) {
+                              walked.skipped.push_back(path);
+                              walked.reports.push_back("skipped " + path);
+                          },
                           [&](const std::string& path, const std::string& message) {
                               walked.problems.push_back(path + ": " + message);
+                              walked.reports.push_back("problem " + walked.problems.back());
                           }});
     return walked;
 }
@@ -43,13 +69,22 @@
     void SetUp() override {
         fs::create_directories(root_ + "/sub/deeper");
         for (const char* name :
-             {"zz.jpe", "b.JPG", "a.txt", "sub/d.jpeg", "sub/c.tiff", "sub/deeper/e.Tif", "noext"})
-            std::ofstream(root_ + "/" + name) << "x";
+             {"zz.jpe", "b.JPG", "a.txt", "sub/d.jpeg", "sub/c.tiff", "sub/deeper/e.Tif", "noext"}) {
+            const std::string path = root_ + "/" + name;
+            std::ofstream file(path);
+            file << "x";
+            file.close();
+            // A file missing from the tree would look like one the walker dropped.
+            ASSERT_TRUE(file.good()) << "cannot write " << path;
+        }
         // Following this link would list the files of sub a second time.
         fs::create_directory_symlink(root_ + "/sub", root_ + "/link");
         // The name passes the extension test, so only a check of the file type can keep the FIFO
         // out.
-        ASSERT_EQ(::mkfifo((root_ + "/pipe.jpg").c_str(), 0600), 0);
+        const std::string fifo = root_ + "/pipe.jpg";
+        const int made = ::mkfifo(fifo.c_str(), 0600);
+        const int error = errno;  // copied before the check below can change it
+        ASSERT_EQ(made, 0) << "cannot make the FIFO " << fifo << ": " << std::strerror(error);
     }
     // Must stay declared before root_, which is bound to this object's path during construction.
     const korbutest::TempFolder folder_;
@@ -65,12 +100,13 @@
         {root_ + "/sub/d.jpeg", "sub/d.jpeg"}, {root_ + "/sub/deeper/e.Tif", "sub/deeper/e.Tif"},
         {root_ + "/zz.jpe", "zz.jpe"},
     };
-    EXPECT_EQ(walked.files, expected);
+    EXPECT_EQ(walked.files, expected) << walked;
     // Not photographs by name, a FIFO that would block, a link that could
     // lead round in circles.
     EXPECT_EQ(walked.skipped, (std::vector<std::string>{root_ + "/a.txt", root_ + "/link", root_ + "/noext",
-                                                        root_ + "/pipe.jpg"}));
-    EXPECT_TRUE(walked.problems.empty());
+                                                        root_ + "/pipe.jpg"}))
+        << walked;
+    EXPECT_TRUE(walked.problems.empty()) << walked;
 }
 
 TEST_F(BatchWalkTest, NamedFilesAreAlwaysTriedAndFoldersNeedRecursion) {
@@ -78,9 +114,10 @@
     // Neither the extension nor existence is checked for a named file, so missing.jpg is passed on
     // as a file and not reported as a problem.
     EXPECT_EQ(walked.files, (std::vector<std::pair<std::string, std::string>>{
-                                {root_ + "/a.txt", "a.txt"}, {root_ + "/missing.jpg", "missing.jpg"}}));
-    ASSERT_EQ(walked.problems.size(), 1u);
-    EXPECT_NE(walked.problems[0].find("is a folder; give -r"), std::string::npos) << walked.problems[0];
+                                {root_ + "/a.txt", "a.txt"}, {root_ + "/missing.jpg", "missing.jpg"}}))
+        << walked;
+    ASSERT_EQ(walked.problems.size(), 1u) << walked;
+    EXPECT_NE(walked.problems[0].find("is a folder; give -r"), std::string::npos) << walked;
 }
 
 TEST_F(BatchWalkTest, AFolderThatCannotBeReadIsAProblemNotTheEnd) {
@@ -91,9 +128,9 @@
     // Access is restored before the assertions, because a failing ASSERT returns at once and would
     // leave a folder that cannot be listed or emptied.
     fs::permissions(root_ + "/sub", fs::perms::owner_all);
-    ASSERT_EQ(walked.problems.size(), 1u);
-    EXPECT_NE(walked.problems[0].find(root_ + "/sub: cannot be read"), std::string::npos);
-    EXPECT_EQ(walked.files.size(), 2u);  // b.JPG and zz.jpe
+    ASSERT_EQ(walked.problems.size(), 1u) << walked;
+    EXPECT_NE(walked.problems[0].find(root_ + "/sub: cannot be read"), std::string::npos) << walked;
+    EXPECT_EQ(walked.files.size(), 2u) << walked;  // b.JPG and zz.jpe
 }
 
 TEST(BatchWalk, PhotoExtensionsInAnyCase) {
@@ -117,7 +154,8 @@
     EXPECT_TRUE(korbu::IsBatch({"one.jpg", "two.jpg"}));
     // A single argument is a batch only when it is a folder, so this path must exist when the test
     // runs.
-    EXPECT_TRUE(korbu::IsBatch({VKB_SAMPLES_DIR}));
+    ASSERT_TRUE(fs::is_directory(VKB_SAMPLES_DIR)) << "no samples folder at " << VKB_SAMPLES_DIR;
+    EXPECT_TRUE(korbu::IsBatch({VKB_SAMPLES_DIR})) << VKB_SAMPLES_DIR;
 }
 
 }  // namespace
